Reversing bars and playing bars in the group edits each repeat the same steps: work out the time span of the bars, then act on the notes in it. Keep that sequence in one place so the two operations cannot drift apart. Results must stay the same.

reverseBars and playBars have the same body except for the action they pass on. Each declares start and end, sets both to 0.0f, has barsSpan fill them through pointers, and then hands the two values to onActiveRange. The only real difference is the callable: reverseBars passes a lambda that calls reverseNoteGroup with mirrorTimes true, and playBars passes playNoteGroup. The two floats are of no interest to either function; they only carry the span from one helper to the next.

I fold barsSpan into a template, onBarRange, which takes the track, the first and last bar and the callable. It keeps the two floats as locals, makes the same checks in the same order and ends by calling onActiveRange. onActiveRange already takes its action as a template parameter, so the new helper follows a pattern the file has, and both a lambda and a plain function fit it. I could leave barsSpan alone and wrap it in a second helper, but barsSpan would then have a single caller and its output parameters would serve no purpose. A flag choosing between reversing and playing would be worse, since the helper would have to know both operations.

The && chain matters for the edge cases. With first 2 and last 1, first <= last fails, so today barsSpan returns false and onActiveRange is not called; onBarRange stops at the same condition and returns false. With last equal to kMaxBarsPerTrack, the strict comparison fails in both versions. For a single bar, such as first and last both 3, barRangeSpanTimes still gets 3 and 3 with length 0.0f and false, and its span goes to onActiveRange unchanged. The bar object in scripting calls both functions this way, with one index for both ends.

The signatures of reverseBars and playBars stay as they are, so callers need no change. A test should pin down that a reversed pair of bar numbers and a last bar at the limit give false from both functions, and that reversing a valid bar still mirrors the notes inside it.

@@ -49,11 +49,16 @@
     return done;
 }
 
-bool barsSpan(uint16_t track, uint32_t first, uint32_t last, float* start, float* end) {
+// onActiveRange over the time span of bars first..last; false for invalid bars.
+template <typename Edit>
+bool onBarRange(uint16_t track, uint32_t first, uint32_t last, Edit edit) {
+    float start = 0.0f;
+    float end = 0.0f;
     return validTrack(track) >= 0 && first <= last &&
            last < static_cast<uint32_t>(kMaxBarsPerTrack) &&
-           barRangeSpanTimes(track, static_cast<int32_t>(first), static_cast<int32_t>(last), start,
-                             end, 0.0f, false);
+           barRangeSpanTimes(track, static_cast<int32_t>(first), static_cast<int32_t>(last), &start,
+                             &end, 0.0f, false) &&
+           onActiveRange(track, start, end, edit);
 }
 
 // Under gPlaybackGroupMutex (waiting without limit).
@@ -184,11 +189,8 @@
 }
 
 bool reverseBars(uint16_t track, uint32_t first, uint32_t last) {
-    float start = 0.0f;
-    float end = 0.0f;
-    return barsSpan(track, first, last, &start, &end) &&
-           onActiveRange(track, start, end,
-                         [](int32_t temporary) { return reverseNoteGroup(temporary, true); });
+    return onBarRange(track, first, last,
+                      [](int32_t temporary) { return reverseNoteGroup(temporary, true); });
 }
 
 namespace {
@@ -315,10 +317,7 @@
 }
 
 bool playBars(uint16_t track, uint32_t first, uint32_t last) {
-    float start = 0.0f;
-    float end = 0.0f;
-    return barsSpan(track, first, last, &start, &end) &&
-           onActiveRange(track, start, end, playNoteGroup);
+    return onBarRange(track, first, last, playNoteGroup);
 }
 
 bool playNote(uint16_t track, int32_t note) {
